The video writer lets a caller choose how long each frame lasts and how good the picture is, but the tests only ever record with the default values. A writer that ignored both choices and always used its defaults would still pass. Please cover them: a recording made with another frame time should read back with that time base and rate, and the same pictures recorded at the best quality should give a larger file than at the worst, with no frame lost. The quantiser that the default quality stands for should be pinned too.

AviWriter::Open takes two optional arguments after the size: frameMs, which defaults to kVideoFrameMs (67), and quality, which defaults to kVideoQuality (2000 of 10000). The checks on the finished file expect a time base of 67/1000 and a rate of 1000/67, which are exactly the values of the default frame time. Both arguments could be dropped on their way to the encoder, and those checks would still hold. The quality has a further gap: QuantiserForQuality is checked as a function, but nothing shows that its result has any effect on a written file.

For the frame time I record with 33 ms. Today a writer that hard-coded 67 would give 67/1000 and satisfy the existing expectation. With the new case the same writer still gives 67/1000, but the test expects 33/1000 and 1000/33, so it fails. A correct writer passes both. I chose 33 rather than a rounder value such as 40 on purpose. 33 and 1000 have no common factor, so the fraction reads the same whether or not the libraries reduce it. With 40, I would first have to find out whether ffprobe prints 40/1000 or 1/25.

For the quality I considered asking ffprobe for the quantiser, but the stream fields that the tests already use hold no such value, and reading it for each frame would need a different kind of probe. The file size is a simpler witness. The same ten pictures go into one file at quality 0 and another at quality 10000, which stand for quantisers 31 and 2. The header promises a fixed quantiser, so no rate control should even the sizes out, and the finer file has to be the larger one. I compare only the order of the sizes, because exact byte counts would probably change with the version of the encoder.

A size comparison alone could mislead: if the coarse recording lost frames, it would be smaller for the wrong reason. Both files are therefore read through by ffprobe, and each must hold ten frames. I use the two ends of the scale and leave out a file at the default quality. Quantisers 25 and 31 are close together, so the difference in size would be a weaker signal.

The three recordings differ only in path, frame time and quality, so one helper, writeMovie, makes them. It writes ten 64 × 48 pictures from picture(), each shifted by a further 8, so successive frames are not identical. The helper returns void, which lets it use ASSERT_TRUE on Open, AddFrame and Close. A fatal failure inside a helper ends only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed Open would be followed by a confusing error from fs::file_size or from a missing ffprobe field.

The helper takes both settings without defaults of its own, so each call states what it records with. The frame time test passes kVideoQuality and the quality test passes kVideoFrameMs, which means each test varies one setting and leaves the other at the writer's default.

The quantiser checks already cover the literal 2000, where the straight line gives 25.2 and the result is 25. That literal equals kVideoQuality, but nothing ties the two together: if the constant moved to 10000, the literal check would still pass while recordings were made with quantiser 2. Checking QuantiserForQuality(kVideoQuality) against 25 as well makes such a move visible. I keep the literal check, because it pins the scale itself and not the default.

The comment at the top lists what the tests cover, so it has to mention the two settings as well. The writer needs no change, since its interface already offers both arguments. Invalid frame times stay outside this work: the header gives no rule for zero or negative values, so an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The recording's video file read back by Debian's ffprobe (package ffmpeg): codec, tag, size,
 // frame count, time base and rate; a writer left without closing still leaves a playable file; a
-// file that cannot be made is an error and leaves nothing open. A missing ffprobe fails the test.
+// file that cannot be made is an error and leaves nothing open; the frame time and the quality
+// that a caller chooses reach the file. A missing ffprobe fails the test.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
     return px;
 }
 
+// Records ten 64 × 48 pictures with the given frame time and quality. It returns void so that
+// ASSERT can be used here; the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeMovie(const fs::path &file, int frameMs, int quality)
+{
+    AviWriter w;
+    ASSERT_TRUE(w.Open(file, 64, 48, frameMs, quality));
+    for (int k = 0; k < 10; ++k) {
+        const std::vector<std::uint32_t> px = picture(64, 48, 8 * k);
+        ASSERT_TRUE(w.AddFrame(px.data(), 64 * 4));
+    }
+    ASSERT_TRUE(w.Close());
+}
+
 TEST(AviWriter, TenFramesOfOddSizeAreWrittenAsXvidAtTheFrameTime)
 {
     VideoDir dir;
@@ -116,6 +130,33 @@
     // One frame lasts 67 ms, so the rate is the inverse, 1000/67 or about 14.9 frames a second.
     EXPECT_EQ(p.fields.at("time_base"), "67/1000");
     EXPECT_EQ(p.fields.at("avg_frame_rate"), "1000/67");
+}
+
+TEST(AviWriter, AChosenFrameTimeIsTheTimeBaseOfTheFile)
+{
+    VideoDir dir;
+    const fs::path file = dir.path / "fast.avi";
+    // 33 and 1000 have no common factor, so the fraction reads the same reduced or not.
+    ASSERT_NO_FATAL_FAILURE(writeMovie(file, 33, kVideoQuality));
+    const Probe p = ffprobe(file);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.fields.at("nb_read_frames"), "10");
+    EXPECT_EQ(p.fields.at("time_base"), "33/1000");
+    EXPECT_EQ(p.fields.at("avg_frame_rate"), "1000/33");
+}
+
+TEST(AviWriter, ABetterQualityGivesALargerFileOfTheSamePictures)
+{
+    VideoDir dir;
+    const fs::path worst = dir.path / "worst.avi";
+    const fs::path best = dir.path / "best.avi";
+    ASSERT_NO_FATAL_FAILURE(writeMovie(worst, kVideoFrameMs, 0));
+    ASSERT_NO_FATAL_FAILURE(writeMovie(best, kVideoFrameMs, 10000));
+    // Only the order of the sizes is checked; the exact sizes are the encoder's affair.
+    EXPECT_LT(fs::file_size(worst), fs::file_size(best));
+    // Neither file is smaller for want of frames.
+    EXPECT_EQ(ffprobe(worst).fields.at("nb_read_frames"), "10");
+    EXPECT_EQ(ffprobe(best).fields.at("nb_read_frames"), "10");
 }
 
 TEST(AviWriter, AWriterLeftOpenStillLeavesAPlayableFile)
@@ -185,6 +226,8 @@
     // The three values fit a straight line from 31 down to 2: 31 - 29 * 2000 / 10000 = 25.2,
     // giving 25.
     EXPECT_EQ(QuantiserForQuality(2000), 25);
+    // The quality that Open takes when the caller gives none.
+    EXPECT_EQ(QuantiserForQuality(kVideoQuality), 25);
 }
 
 } // namespace KESTRANE_UNITY_ID
